When a window opens, the GL context is always tried in a fixed order: OpenGL ES 3.0 first, then OpenGL 3.3 core. On a machine that offers ES, the desktop path therefore never runs, and nobody can check rendering on it without touching the code. Let whoever starts the program pick one kind by setting `VX_GL_CONTEXT` to `es` or `core`, as an environment variable or an SDL hint. If the chosen kind is unavailable, opening should fail and the error should mention the setting. An unrecognised value should give a warning and behave as if unset.

The loop that creates the window goes over `{true, false}` for `gles`, so it asks for an ES context first and takes the desktop core context only when ES has failed. When `SDL_GL_CreateContext` succeeds, `m_gles` is set and the loop breaks. That order is right for normal play, because ES is what the phone has. It also means that the second pass is unreachable on any machine whose driver offers ES.

This matters because the comment above the loop claims that a desktop core context compiles the same shaders. On a development machine with ES support, that claim cannot be exercised through this code at all. The opposite case is awkward too: someone who wants to be sure of running on ES can silently end up on core, with at most a warning and the line giving the GL description in the log as hints. Both needs come down to restricting the loop to one kind.

The choice has to come from somewhere. A new parameter on `Open` would be the obvious route, but it changes the declared interface, and each program that opens a window would then need its own way to pass the value through. The benchmark and the render test fixture both call `Open` with just a size and an error string, and they are exactly the programs I want to run on either context. A setting read inside `Open` reaches them without any change on their side.

I read it with `SDL_GetHint` instead of `std::getenv`. SDL looks up a hint name in the environment as well as among the values given to `SDL_SetHint`, so one call serves a shell user and a test that sets the value in code. SDL is already in use here, so this adds no dependency. The name is `VX_GL_CONTEXT`, after the namespace, and the accepted values are `es` and `core`, compared exactly.

The helper returns `std::optional<bool>`: true for ES, false for core, and empty when both may be tried. The loop keeps its order and skips a kind that differs from the requested one. With the setting absent or empty, nothing is skipped, so ES is still tried first and core second. With `core` on a machine that offers both, today's lines create an ES context and leave `m_gles` true. The new lines skip the ES pass, call `SetContextAttributes(false)` and leave `m_gles` false once the context is created.

An unknown value such as `ES` in capitals should not prevent the game from starting, so it logs a warning that shows the value and then tries both kinds. The value comes from outside the program, so I pass it through `Log::Quote`, which limits its length and replaces control characters. A kind that is recognised but unavailable is different. Falling back to the other one would defeat the purpose of asking, so the loop ends with no window and `Open` fails.

In that failure the current text is only "cannot create a GL window: " followed by the SDL error. Someone who has forgotten an exported variable would have no idea why the fallback was not tried. I therefore append the setting's name and the only kind it allows, for example " (VX_GL_CONTEXT allows OpenGL ES 3.0 only)". Without a restriction the message keeps its present form. The two context names are now needed in both the warning and this error, so a small `ContextName` function supplies them and the warning's wording stays the same.

A test can set the hint through `SDL_SetHint`, open a window and check `IsGLES()` for each value, accepting a failed `Open` where the driver lacks that kind, provided that the error contains `VX_GL_CONTEXT`. It should also check that an unknown value gives the same kind of context as no value. Such tests must clear the hint afterwards, since it would otherwise probably carry over to later windows in the same process. They should also run without the environment variable set, because SDL prefers the environment over a hint of normal priority.

@@ -2,6 +2,9 @@
 
 #include <SDL.h>
 #include <epoxy/gl.h>
+
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/core/Screen.h"
@@ -23,6 +26,27 @@
     if (display >= 0 && SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0 && ddpi > 0)
         return ddpi;
     return 96.0f;
+}
+
+// Restricts Open to one kind of context: "es" or "core". An SDL hint, so it can be set in the
+// environment or with SDL_SetHint before the window opens; unset or empty allows both.
+constexpr const char* kContextHint = "VX_GL_CONTEXT";
+
+const char* ContextName(bool gles) {
+    return gles ? "OpenGL ES 3.0" : "OpenGL 3.3 core";
+}
+
+// The only kind of context kContextHint allows (true: ES, false: desktop core); empty when both
+// may be tried.
+std::optional<bool> RequestedGles() {
+    const char* hint = SDL_GetHint(kContextHint);
+    const std::string_view value = hint ? hint : "";
+    if (value == "es") return true;
+    if (value == "core") return false;
+    if (!value.empty())
+        Log::Warning(std::string("Window: ") + kContextHint + "=" + Log::Quote(value) +
+                     " is neither \"es\" nor \"core\"; trying both");
+    return std::nullopt;
 }
 
 void SetContextAttributes(bool gles) {
@@ -69,7 +93,10 @@
     m_offscreen = driver && std::string(driver) == "offscreen";
 
     // ES first (what the phone has); a desktop core context compiles the same shaders.
+    // A requested kind is the only one tried: falling back would hide that it is missing.
+    const std::optional<bool> onlyGles = RequestedGles();
     for (bool gles : {true, false}) {
+        if (onlyGles && *onlyGles != gles) continue;
         SetContextAttributes(gles);
         m_window = SDL_CreateWindow(
             title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
@@ -80,12 +107,18 @@
             m_gles = gles;
             break;
         }
-        Log::Warning(std::string("Window: no ") + (gles ? "OpenGL ES 3.0" : "OpenGL 3.3 core") +
+        Log::Warning(std::string("Window: no ") + ContextName(gles) +
                      " context: " + SDL_GetError());
         SDL_DestroyWindow(m_window);
         m_window = nullptr;
     }
-    if (!m_window) return fail(std::string("cannot create a GL window: ") + SDL_GetError());
+    if (!m_window) {
+        std::string why = std::string("cannot create a GL window: ") + SDL_GetError();
+        if (onlyGles)
+            why += std::string(" (") + kContextHint + " allows " + ContextName(*onlyGles) +
+                   " only)";
+        return fail(why);
+    }
     if (SDL_GL_MakeCurrent(m_window, m_context) != 0)
         return fail(std::string("cannot make the GL context current: ") + SDL_GetError());
     if (epoxy_gl_version() < 30)
